The tyre mark test claims that two braking strips darken the ground, but its only pixel check counts darkened pixels over the whole frame. One strip alone could satisfy it, and only the lowest colour byte is examined, so a tinted mark also passes. This matters most with ZVX_WRITE_GOLDEN=1, when nothing is compared and a wrong picture can become the pinned image. The test should show that each strip darkens the ground in red, green and blue, and that the first survives the second. A run that has already failed must not write the golden image.

The test renders a frame called before, queues marks for two strips, renders a frame called after, and counts pixels whose lowest byte fell by more than 40. That count, darker, has to exceed 200. After that the frame goes to ExpectNearGolden. The test name and the failure message both speak of strips and marks in the plural, but nothing in the count relates a darkened pixel to a particular strip.

The cause is the shape of the loop. The outer loop runs over k, the position along y, and the inner loop over w, the strip, so both strips grow together and the next frame is rendered when both are complete. With only before and after available, the information about which strip darkened a pixel is already gone. A total is all that can be measured, and a total of 200 can come from one strip as well as from two.

In a normal run the golden comparison probably catches a missing strip. ExpectNearGolden allows width times height over 200 pixels beyond its tolerance, which is 96 for a 160 by 120 frame, and a whole strip should exceed that. When ZVX_WRITE_GOLDEN is set, however, the same function writes the picture and returns without comparing anything. The count is then the only judgement on the drawn marks, and since it is an EXPECT_GT, even a failed count goes on to write the image. A faulty picture written that way becomes the reference for later runs.

One remedy is to split the picture into regions and count each strip in its own half. I decide against it because it ties the test to how pitch and yaw map world x onto the screen, and a harmless camera adjustment would break it. Rendering a frame after each strip needs no such knowledge: whatever becomes darker between two consecutive frames was caused by the strip laid in between. It only requires w to become the outer loop and k the inner one, with the request itself filled in as before.

That gives three frames: before, first and after. Comparing before with first measures strip 0, and comparing first with after measures strip 1. The total between before and after keeps its limit of 200. There is one more failure to cover: laying the second strip could remove the first. Calling the same comparison with after as the earlier frame and first as the later one counts pixels that were dark and became bright again, and that count has to be 0.

The limit for a single strip needs some care. Both strips have 17 requests over the same range of y, and they differ only in x, at -1.5 and 1.5, so their areas on screen should be similar apart from perspective. The existing check already asks for more than 200 pixels from the two together, which suggests about 100 or more for each. I choose 50, because it leaves room for perspective and rounding to whole pixels while still being far from what a few stray pixels could produce.

The comparison should also look at the whole colour. Take a pixel that is 0xFF999999 in before and 0xFFC0C010 in after. The present code sees 0x10, adds 40 to get 56, finds that less than 153 and counts the pixel as darker, although its red and green rose from 153 to 192. With all three channels required, red gives 192 plus 40, which is 232 and not below 153, so the pixel is not counted. A real mark such as 0xFF101010 on the same ground gives 56 against 153 in each channel and still counts. The marks are requested in a neutral colour, so the stricter rule should not cost them any pixels.

As a second example, suppose strip 1 is never drawn and strip 0 covers 250 pixels. Today darker is 250, which exceeds 200, and the check passes. With a frame per strip, the comparison of before with first gives 250 and passes, but the comparison of first with after gives 0, which is not above 50, and the failure message names the second strip.

For the golden image I want the test to return before ExpectNearGolden only when something has failed and ZVX_WRITE_GOLDEN is set. HasFailure covers every failure recorded so far in the test, including a failing BeginScene expectation in Frame, so it is wider than the new counts alone. In a comparing run the golden check still happens after a failure, because its result is useful when diagnosing the problem. Reading the environment directly calls for cstdlib.

The final picture should stay the same as the pinned one. The same 34 requests are made, and the strips lie 3 units apart in x, so the order in which they are laid should not matter to the result. What does change is that the marks now reach the ring in two batches with a rendered frame in between. I expect marks to persist from one frame to the next, and the check that the first strip stays states that expectation openly instead of leaving it to the golden image.

The comparison belongs in a small function, since four checks use it, and it keeps the addition of 40 on the later value so that the unsigned arithmetic cannot wrap. It stops at the shorter of the two vectors, but the test still asserts that each frame has the size of before, so a short read is reported as such. The strips array stays in the test body and outlives every frame, as it does now. The comment at the top of the file also has to say when the image is written.

@@ -1,7 +1,10 @@
 // Tyre marks drawn on llvmpipe: two braking strips on a grey ground, seen from the side
-// their quads face, pinned as a golden image. ZVX_WRITE_GOLDEN=1 writes the image anew.
+// their quads face, pinned as a golden image. Each strip is drawn in a frame of its own first,
+// so that one of them cannot stand in for both. ZVX_WRITE_GOLDEN=1 writes the image anew,
+// unless a check has failed before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 #include "gl_scene_fixture.h"
 #include "limner/tests/golden_fixture.h"
@@ -12,6 +15,22 @@
 using namespace visiontest;
 
 constexpr uint16_t kW = 160, kH = 120;
+
+// The number of pixels whose red, green and blue are each more than 40 lower in the later frame.
+size_t CountDarker(const std::vector<uint32_t> &earlier, const std::vector<uint32_t> &later)
+{
+    size_t darker = 0;
+    for (size_t i = 0; i < earlier.size() && i < later.size(); i++) {
+        bool all = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // The 40 is added to the later value because subtracting it from the earlier one
+            // could wrap below zero.
+            all = all && ((later[i] >> shift) & 0xFF) + 40 < ((earlier[i] >> shift) & 0xFF);
+        }
+        darker += all ? 1 : 0;
+    }
+    return darker;
+}
 
 class TyreMarksGlTest : public GlSceneTest {
 protected:
@@ -73,12 +92,14 @@
 {
     const std::vector<uint32_t> before = Frame();
     T_TYRE_MARK_STRIP strips[2] = {};
+    std::vector<uint32_t> laid[2];   // the frame drawn after each strip
     // 17 requests run from y = -4 to 4. The first only starts the strip, so each strip has 16
-    // quads, and the two together use 32 of the 64 in the ring.
-    for (int k = 0; k <= 16; k++) {
-        const float y = -4.0f + 0.5f * float(k);
-        for (int w = 0; w < 2; w++) {
-            const float x = w == 0 ? -1.5f : 1.5f;
+    // quads, and the two together use 32 of the 64 in the ring. A strip is complete and drawn
+    // before the next one starts, so what darkens between two frames is the work of one strip.
+    for (int w = 0; w < 2; w++) {
+        const float x = w == 0 ? -1.5f : 1.5f;
+        for (int k = 0; k <= 16; k++) {
+            const float y = -4.0f + 0.5f * float(k);
             T_TYRE_MARK_REQUEST r{};
             r.strip = &strips[w];
             r.object = ground;
@@ -90,16 +111,20 @@
             r.firstcolour = r.colour = 0xFF101010;
             ContinueTyreMark(&r);
         }
+        laid[w] = Frame();
+        ASSERT_EQ(before.size(), laid[w].size()) << "strip " << w;
     }
-    const std::vector<uint32_t> after = Frame();
-    ASSERT_EQ(before.size(), after.size());
-    size_t darker = 0;
-    for (size_t i = 0; i < after.size(); i++) {
-        // Compares the lowest byte of each pixel. The 40 is added to the later value because
-        // subtracting it from the earlier one could wrap below zero.
-        darker += (after[i] & 0xFF) + 40 < (before[i] & 0xFF) ? 1 : 0;
+    const std::vector<uint32_t> &first = laid[0];
+    const std::vector<uint32_t> &after = laid[1];
+    EXPECT_GT(CountDarker(before, first), 50u) << "the first strip darkens the ground";
+    EXPECT_GT(CountDarker(first, after), 50u) << "the second strip darkens the ground";
+    // The frames change places here: this counts pixels that were dark and are bright again.
+    EXPECT_EQ(CountDarker(after, first), 0u) << "the first strip stays when the second is laid";
+    EXPECT_GT(CountDarker(before, after), 200u) << "the marks darken the ground";
+    // Writing compares nothing, so a frame that failed a check must not become the pinned image.
+    if (HasFailure() && std::getenv("ZVX_WRITE_GOLDEN") != nullptr) {
+        return;
     }
-    EXPECT_GT(darker, 200u) << "the marks darken the ground";
     ExpectNearGolden("tyremarks_golden.tga", after, kW, kH);
 }
 
